`commandAttack` is hard to change safely, because several of its rules are written out more than once or spread through the loop. The before and after hooks repeat the same counter-attack test and the same two calls. The two endings for an art that carries itself out are near copies. The limit on hits and the one-hit plain attack are worked out among unrelated steps. The test for a living role is spelled differently from place to place, also in `counterAttack`. Please state each of these rules once. Battles, script calls and recorded replays must come out as they do today.

The work here is a restructuring of `commandAttack`, with a small follow-through in `counterAttack`. I want the rules of an attack to have one home each, while the scripts see the same calls in the same order and a replay record receives the same bytes.

The hooks are the clearest repetition. Before the attack, the code tests `!c.counter`, calls `battleScriptInt` with `kBeforeAttackHook`, then calls `battleScriptOptional` with the name `perBattleHook` builds for "before_attack". After the attack, the same test and the same two calls stand again with `kAfterAttackHook` and "after_attack". The comment that a counter-attack skips both pairs stands only at the first one, so someone who changes one pair can easily forget the other.

I put the pair into `runAttackHooks`, which takes the shared hook's name, the kind of the battle's own hook, the battle number and the command. It returns at once for a nonzero `c.counter`. The argument list is built once and passed to both calls. That is equivalent, because both calls use `hookArguments(c)` on a constant command, so the two lists hold equal values anyway.

The second repetition is the way an art finishes when it does not go through ordinary hits. If the script answers `kArtUseHook` with a non-empty collection, the code charges the costs, shows the effects, applies them and returns. If the art is a special skill, it calls `runArtScript`, then shows the effects, applies them and returns. Only the first step differs, yet the reader has to compare the two blocks to find that out.

The new code asks the script first and keeps the answer in `byScript`. One block then serves both cases: it calls `chargeAttackCosts` when the script took the art over and `runArtScript` otherwise, followed by the shared ending. Because `byScript || isSpecialSkill(c.art)` evaluates from left to right, the script still has precedence. An art that is special and also taken over by the script is charged here, and `runArtScript` is not called for it, just as under the present lines.

One detail does move. Today the collection returned by the script lives until `commandAttack` returns, whereas `scriptTakesOver` only tests whether it is empty and lets it go. Nothing in the affected lines reads the collection after that test, so I see no consequence. The arguments sent to the script, including the level counted from 1 and the value of `moveKind(c)`, are unchanged.

The third point is the number of hits. Inside the loop, the code works out a local `hits`, where zero becomes one and larger values are cut to `kMostHits`, and then cuts `c.hits` itself on a separate line. The two lines have to agree, and the fact that `c.hits` must remain 0 for a plain attack is explained only in a comment between other steps. `settleHits` now does both: it cuts `c.hits` and returns the number of hits to dispatch.

Take an answer of 7 from `askDoubleAttack`. Under the present lines `c.hits` is 7 on entering the loop, `hits` becomes 3, and `c.hits` becomes 3. With `settleHits`, `c.hits` is cut to 3 and the function returns 3. Take an answer of 0 next. Today `hits` is 1 and `c.hits` stays 0, and the helper likewise leaves 0 in the command and returns 1. With two attacks, the second call finds 3 already in the command and changes nothing.

It is tempting to clamp the answer straight to `kMostHits` where `askDoubleAttack` is called and to drop the second limit altogether. I decide against it. If `endTest()` stops the loop before the first attack, the command that goes on to `launchFollowUps` still holds the wider value today. That function probably does not care, but I would have to check it, and this work is not supposed to alter what other functions receive. For that reason `settleHits` is called at the same point, after the break test.

The `recorded` flag can go as well. It is false on entry and becomes true at the first attack that reaches `writeOwnRecord`. Every earlier exit from the loop body is either a `break`, which ends the loop, or the `continue` for `playback`, which skips recording for every attack. A live battle can therefore reach that line with the flag unset only when `j` is 0, and `if (j == 0)` says this directly. The write still happens after the limit is applied and before any hit is dispatched, so the record holds the same count.

The last repeated rule is whether a role can still act. `commandAttack` checks pointer and flag at its start, then reads `roleAt(c.actor)->alive` in the loop tests and again before the follow-ups, while `counterAttack` writes out the longer form for `struck` and `self`. `stillFighting` covers all of them. For an existing role the result is the same, and a null pointer simply counts as unable to act. In `counterAttack` I replace only the two conditions and keep their order, so the counter command is filled in as before.

The helpers are free functions in the unnamed namespace, not new members. New members would need declarations in the class header, and none of these helpers needs the field itself. `runAttackHooks` gets `battleNumber` as an argument, and the calls that act on the battle, such as `chargeAttackCosts` and `applyActionEffects`, remain in `commandAttack`. This also leaves the signatures used by the dispatcher and by the hit code alone.

A test should pin the script traffic first. A normal attack should call the shared hook and the battle's own hook before and after, in that order, with equal arguments within each pair. A command with `counter` set to 1 should call neither pair, but should still ask `kArtUseHook`. A non-empty answer to that question should charge costs once, apply the effects once and reach neither the after hooks nor the follow-ups, even when the art is a special skill.

The count deserves its own cases: answers of 0, 1, 3 and 7 should give 1, 1, 3 and 3 hits per attack, as long as the actor lives and the battle goes on, and the record should hold 0, 1, 3 and 3. With `attacksTwice` at 2 and no burst, a live battle should write the command's own record once, with `attackIndex` 0. In playback no hit should be dispatched from this loop, and the record should not be rewritten.

@@ -41,6 +41,41 @@
     return {c.actor, c.command, c.art, c.level + 1, c.targetX, c.targetY};
 }
 
+bool stillFighting(const CBattleRole* role)
+{
+    return role && role->alive;
+}
+
+// The hooks around a whole attack: the one all battles share, then the battle's own of that kind.
+// A counter-attack runs neither, before it or after it.
+void runAttackHooks(const char* sharedHook, const char* ownKind, int32_t battle, const attack_info& c)
+{
+    if (c.counter)
+        return;
+    const std::vector<int32_t> arguments = hookArguments(c);
+    battleScriptInt(sharedHook, arguments);
+    battleScriptOptional(perBattleHook(battle, ownKind).c_str(), arguments);
+}
+
+// Asks the script about the use of the art. A non-empty answer means it has carried out the art
+// itself.
+bool scriptTakesOver(const attack_info& c)
+{
+    const VELTCollection taken =
+        battleScriptCollection(kArtUseHook, {c.actor, c.art, c.level + 1, c.targetX, c.targetY, moveKind(c)});
+    return !taken.empty();
+}
+
+// Cuts the decided hits to the most one attack may have and returns how many to dispatch. Zero
+// stands for a plain attack and still gives one hit, while c.hits stays 0 because attackHit tests
+// that for the great move. An answer of 7 becomes three hits; with two attacks that makes up to
+// six.
+int32_t settleHits(attack_info& c)
+{
+    c.hits = uint8_t(std::min<int32_t>(c.hits, kMostHits));
+    return std::max<int32_t>(c.hits, 1);
+}
+
 } // namespace
 
 void CObjBattle::writeOwnRecord(const attack_info& command)
@@ -55,7 +90,7 @@
 void CObjBattle::commandAttack(attack_info c)
 {
     CBattleRole* actor = roleAt(c.actor);
-    if (!actor || !actor->alive)
+    if (!stillFighting(actor))
         return;
     const SkillRecord* art = c.art > 0 ? battleArt(c.art) : nullptr;
     // Light arts and status skills act on the actor's own cell, whatever target the command came
@@ -64,24 +99,16 @@
         c.targetX = int16_t(actor->x);
         c.targetY = int16_t(actor->y);
     }
-    // A counter-attack skips these two hooks and the two at the end.
-    if (!c.counter) {
-        battleScriptInt(kBeforeAttackHook, hookArguments(c));
-        battleScriptOptional(perBattleHook(battleNumber, "before_attack").c_str(), hookArguments(c));
-    }
-    // A non-empty answer means the script has carried out the art itself. Costs are still charged
-    // and effects applied, but no hits follow, nor the after-attack hooks or follow-ups. The
-    // special-skill branch ends early too, without charging costs here.
-    const VELTCollection taken =
-        battleScriptCollection(kArtUseHook, {c.actor, c.art, c.level + 1, c.targetX, c.targetY, moveKind(c)});
-    if (!taken.empty()) {
-        chargeAttackCosts(c);
-        showActionEffects(false);
-        applyActionEffects(c.actor, true, true);
-        return;
-    }
-    if (isSpecialSkill(c.art)) {
-        runArtScript(c);
+    runAttackHooks(kBeforeAttackHook, "before_attack", battleNumber, c);
+    // An art carried out by the script or by its own art script has its effects applied, but no
+    // hits follow, nor the after-attack hooks or follow-ups. Costs are charged here only when the
+    // script took the art over; it goes before the art's own script.
+    const bool byScript = scriptTakesOver(c);
+    if (byScript || isSpecialSkill(c.art)) {
+        if (byScript)
+            chargeAttackCosts(c);
+        else
+            runArtScript(c);
         showActionEffects(false);
         applyActionEffects(c.actor, true, true);
         return;
@@ -96,26 +123,19 @@
     }
     // Clamped to the byte's range before the cast, so that 256 cannot wrap to 0.
     c.hits = uint8_t(std::clamp(askDoubleAttack(c), 0, 255));
-    bool recorded = false;
     for (int32_t j = 0; j < count; ++j) {
-        if (endTest() != 0 || !roleAt(c.actor)->alive)
+        if (endTest() != 0 || !stillFighting(roleAt(c.actor)))
             break;
         if (c.attacksTwice == 2)
             c.attackIndex = uint8_t(j);
-        // Zero stands for a plain attack and still gives one hit, while c.hits stays 0 because
-        // attackHit tests that for the great move. An answer of 7 becomes three hits; with two
-        // attacks that makes up to six.
-        const int32_t hits = c.hits == 0 ? 1 : std::min<int32_t>(c.hits, kMostHits);
-        c.hits = uint8_t(std::min<int32_t>(c.hits, kMostHits));
+        const int32_t hits = settleHits(c);
         if (playback)
             continue; // the recorded hits follow as records of their own
         // The command's record gets the decided number of hits once, before the first hit is
         // dispatched and adds records of its own.
-        if (!recorded) {
+        if (j == 0)
             writeOwnRecord(c);
-            recorded = true;
-        }
-        for (int32_t i = 0; i < hits && roleAt(c.actor)->alive; ++i) {
+        for (int32_t i = 0; i < hits && stillFighting(roleAt(c.actor)); ++i) {
             c.hitIndex = uint8_t(i);
             c.extraArea = uint8_t(roleAt(c.actor)->extraAttackArea);
             // Sends the dispatcher to attackHit; with 0 it would come back into commandAttack.
@@ -127,11 +147,8 @@
                 return;
         }
     }
-    if (!c.counter) {
-        battleScriptInt(kAfterAttackHook, hookArguments(c));
-        battleScriptOptional(perBattleHook(battleNumber, "after_attack").c_str(), hookArguments(c));
-    }
-    if (roleAt(c.actor)->alive)
+    runAttackHooks(kAfterAttackHook, "after_attack", battleNumber, c);
+    if (stillFighting(roleAt(c.actor)))
         launchFollowUps(c);
 }
 
@@ -149,7 +166,7 @@
     counter.command = hit.command;
     counter.art = hit.art;
     const CBattleRole* struck = roleAt(hit.actor);
-    if (!struck || !struck->alive)
+    if (!stillFighting(struck))
         return;
     counter.targetX = int16_t(struck->x);
     counter.targetY = int16_t(struck->y);
@@ -157,7 +174,7 @@
     counter.moveX = counter.moveY = -1;
     counter.receiver = struck->battleIndex;
     const CBattleRole* self = roleAt(hit.receiver);
-    if (!self || !self->alive)
+    if (!stillFighting(self))
         return;
     counter.extraArea = uint8_t(self->extraAttackArea);
     if (preemptive && self->passiveBuffs.count(kOwnCounterArtBuff)) {
